The code in DumpSystemNodal that puts items into the system section repeats itself. Each of the four places that record an item fills in a table-of-contents entry and calls the section's write by hand, three of them with a pointer cast. Failures that come without an error log still pass a null one to the reporting helper. SaveErrorToDump also mixes preparing the log's bytes with writing them, unlike SaveRegistryNVPair. Please tidy this up so that the saving code is short and reads alike. Entry ids, sizes, return values, trace texts and committed logs must stay as they are.

I start with what an item costs in the present code. gatherSystemNodalInformation builds a DumpSpTocEntry for the console connections and another for the file system use, SaveRegistryNVPair builds one for its record, and SaveErrorToDump builds one for the flattened log. All four have the same shape: an id, a zero, a size. All four hand the entry straight to writeEntry and do not look at it again.

The zero is the dataOffset member, which writeEntry sets itself, so no caller here has anything to say about it. The cast is similar noise. The two gather buffers and the error log image are uint8_t arrays while writeEntry takes a char pointer, so three of the four sites carry a reinterpret_cast. Only the registry record escapes it, because its data() already returns char*.

The second awkward spot is notSaved. It takes an ErrlEntry pointer first, traces its return code or 0, and discards it. Several callers have no error log at all: a null name, a record that cannot be built, a registry value whose length changed, a file that came up short, and a full file system. They pass nullptr, and the helper needs a conditional only to serve them. At the call site the nullptr says nothing useful, and a reader has to open the helper to learn that it is harmless.

The third is SaveErrorToDump. SaveRegistryNVPair obtains its bytes in one statement, through readRegistryValue or readFileValue, and then deals only with writing. SaveErrorToDump instead measures the log, allocates, checks the allocation, flattens and checks the result before it gets to the write. The part that matters for the section is buried under buffer handling.

For the write I want one small function, writeItem, which takes the section, the id, the bytes and the size, builds the entry and returns whatever writeEntry returns. Declaring the data as void* lets both char* and uint8_t* arrive without a cast, and a single static_cast inside gives writeEntry its type. It can be a free function in the unnamed namespace, because writeEntry is a public member of DumpNodalSection. A private member would mean changing the class declaration for a detail that no user of the class needs.

I considered letting that function also do the reachedDisk check, since both save functions make it right after the write. I decide against it. The gather function does not make that check at all, and the two save functions trace different texts when the disk is full. SaveErrorToDump also commits a failed write with kErrorEntryFailed, while SaveRegistryNVPair only traces and deletes it. A shared function would have to return a three-way result or take the texts as parameters, and that is more to read than the one if it would replace.

For notSaved I prefer two overloads. The basic one takes the step, the name and a return code that defaults to 0; it traces and returns false. The other takes an error log first, passes the log's return code to the basic one and then discards the log. The conditional disappears, because every remaining call with a log sits under an if that has just found the pointer non-null. The overloads cannot be confused: one starts with an ErrlEntry pointer and needs three arguments, the other starts with two strings.

The order inside the second overload matters. The return code has to be read before discard deletes the log, and passing e->getRC() as an argument to the first call guarantees that. A null name shows that the output is unchanged. Today SaveRegistryNVPair(nullptr, true) calls notSaved(nullptr, "name", "(null)"), which traces "DumpSystemNodal: name of (null) failed, rc 0x0", calls discard on a null pointer, which does nothing, and returns false. With the two-argument call the default 0 goes into the same format string, so the line and the false result are the same.

For the error log I move the preparation into flattenedImage, which returns the buffer and sets the size, or returns null after tracing why. One null check in SaveErrorToDump then covers both a failed allocation and a failed flatten. The two trace texts move along unchanged, and so do the coverage markers around the allocation check, since that branch is as hard to reach as before. The function can take a const reference because flattenedSize and flatten are both const members, which also makes it plain that the caller's log is not touched.

Take a log whose flattenedSize is 200, saved as 0x12345678. The present lines allocate 200 bytes, flatten into them and write an entry of {0x12345678, 0, 200}. The new lines do the same through flattenedImage and writeItem, with the same three values. If flatten returns 1 instead, both forms trace "DumpSystemNodal: error log not flattened, result 0x1" and return false before anything reaches writeEntry.

The two gather entries need a little care because their failures are handled differently. A failed console entry gets two call points and is returned when the summary has the file-system-full flag, while a failed use entry is only traced and discarded. Since writeItem hands back the pointer untouched, both if statements keep their bodies exactly as they stand. The readers for registry values and files keep their steps and their order too; only the calls without a log lose an argument. I leave those two readers separate, because one learns its length from a first registry read and the other from an open file.

No caller has to change, because the public functions keep their signatures and results. The existing tests already save registry values, a file and an error log and expect true, and they expect false for a missing key, a missing file and a null name, so they exercise both notSaved forms and the shared write. What a test should pin down is the section's content: the id and size of each of the four kinds of item, and a false result with nothing appended when flatten fails. If trace output is checked anywhere, the "rc 0x0" ending for failures without a log is the detail to hold on to.

@@ -44,9 +44,15 @@
     return name;
 }
 
-// Traces and deletes a failure met while saving name; always false.
+// Traces a failure met while saving name; always false.
+bool notSaved(const char* what, const char* name, uint32_t rc = 0) {
+    trace("DumpSystemNodal: %s of %s failed, rc 0x%X", what, name, rc);
+    return false;
+}
+
+// The same for a failure that came with an error log, which is deleted.
 bool notSaved(ErrlEntry* e, const char* what, const char* name) {
-    trace("DumpSystemNodal: %s of %s failed, rc 0x%X", what, name, e ? e->getRC() : 0);
+    notSaved(what, name, e->getRC());
     discard(e);
     return false;
 }
@@ -56,11 +62,11 @@
     uint32_t length = 0;
     if (ErrlEntry* e = UtilReg::read(key, nullptr, length, true, nullptr))
         return notSaved(e, "registry length", key);
-    if (!record.build(key, length)) return notSaved(nullptr, "record", key);
+    if (!record.build(key, length)) return notSaved("record", key);
     uint32_t capacity = record.valueLength();
     if (ErrlEntry* e = UtilReg::read(key, record.value(), capacity, true, nullptr))
         return notSaved(e, "registry read", key);
-    if (capacity != length) return notSaved(nullptr, "registry read (length changed)", key);
+    if (capacity != length) return notSaved("registry read (length changed)", key);
     return true;
 }
 
@@ -69,11 +75,35 @@
     UtilFile file(path);
     file.Open("r", false);
     if (ErrlEntry* e = file.takeError()) return notSaved(e, "open", path);
-    if (!record.build(path, file.size())) return notSaved(nullptr, "record", path);
+    if (!record.build(path, file.size())) return notSaved("record", path);
     uint32_t count = file.read(record.value(), record.valueLength());
     if (ErrlEntry* e = file.takeError()) return notSaved(e, "read", path);
-    if (count != record.valueLength()) return notSaved(nullptr, "read (file shorter)", path);
+    if (count != record.valueLength()) return notSaved("read (file shorter)", path);
     return true;
+}
+
+// The flattened image of log, size bytes long; null (traced) when it cannot
+// be made.
+std::unique_ptr<uint8_t[]> flattenedImage(const ErrlEntry& log, uint32_t& size) {
+    size = log.flattenedSize();
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
+    // GCOVR_EXCL_START: only an exhausted heap fails the allocation.
+    if (!image) {
+        trace("DumpSystemNodal: no memory for an error log of %u bytes", size);
+        return nullptr;
+    }
+    // GCOVR_EXCL_STOP
+    if (uint32_t rc = log.flatten(image.get(), size)) {
+        trace("DumpSystemNodal: error log not flattened, result 0x%X", rc);
+        return nullptr;
+    }
+    return image;
+}
+
+// Appends the size bytes at data to section as entry id; writeEntry's result.
+ErrlEntry* writeItem(DumpNodalSection& section, uint32_t id, void* data, uint32_t size) {
+    DumpSpTocEntry entry{id, 0, size};
+    return section.writeEntry(entry, static_cast<char*>(data));
 }
 
 // True when an item that writeEntry accepted reached both files: a file
@@ -117,8 +147,7 @@
     discard(e);
     uint8_t image[info::SIZE];
     encodeConnectionInfo(connections, image);
-    DumpSpTocEntry entry{kConsoleEntryId, 0, info::SIZE};
-    if ((e = writeEntry(entry, reinterpret_cast<char*>(image)))) {
+    if ((e = writeItem(*this, kConsoleEntryId, image, info::SIZE))) {
         passedAt(passedAt(e, kConsoleEntryFailed), kGatherFailed);
         // A file system that filled up ends the gathering with its cause.
         if (iv_Summary && (iv_Summary->getHWErrorFlags() & layout::sum::hwFileSystemFullFlag)) return e;
@@ -127,8 +156,7 @@
 
     uint8_t percent[kFileSystemEntrySize];
     be::putU32(percent, 0, iv_DataFile ? iv_DataFile->iv_percentUsed : 0);
-    DumpSpTocEntry use{kFileSystemEntryId, 0, kFileSystemEntrySize};
-    if ((e = writeEntry(use, reinterpret_cast<char*>(percent)))) {
+    if ((e = writeItem(*this, kFileSystemEntryId, percent, kFileSystemEntrySize))) {
         trace("DumpSystemNodal: file system entry not written, rc 0x%X", e->getRC());
         discard(e);
     }
@@ -136,12 +164,12 @@
 }
 
 bool DumpSystemNodal::SaveRegistryNVPair(const char* name, bool fromRegistry) {
-    if (!name) return notSaved(nullptr, "name", "(null)");
+    if (!name) return notSaved("name", "(null)");
     RegistryPairRecord record;
     if (!(fromRegistry ? readRegistryValue(name, record) : readFileValue(name, record))) return false;
-    DumpSpTocEntry entry{kRegistryPairEntryId, 0, record.size()};
-    if (ErrlEntry* e = writeEntry(entry, record.data())) return notSaved(e, "entry", name);
-    if (!reachedDisk(iv_DataFile, iv_TOCFile)) return notSaved(nullptr, "entry (file system full)", name);
+    if (ErrlEntry* e = writeItem(*this, kRegistryPairEntryId, record.data(), record.size()))
+        return notSaved(e, "entry", name);
+    if (!reachedDisk(iv_DataFile, iv_TOCFile)) return notSaved("entry (file system full)", name);
     return true;
 }
 
@@ -150,20 +178,10 @@
         trace("DumpSystemNodal: no error log to save as 0x%08X", id);
         return false;
     }
-    uint32_t size = errl->flattenedSize();
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
-    // GCOVR_EXCL_START: only an exhausted heap fails the allocation.
-    if (!image) {
-        trace("DumpSystemNodal: no memory for an error log of %u bytes", size);
-        return false;
-    }
-    // GCOVR_EXCL_STOP
-    if (uint32_t rc = errl->flatten(image.get(), size)) {
-        trace("DumpSystemNodal: error log not flattened, result 0x%X", rc);
-        return false;
-    }
-    DumpSpTocEntry entry{id, 0, size};
-    if (ErrlEntry* e = writeEntry(entry, reinterpret_cast<char*>(image.get()))) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> image = flattenedImage(*errl, size);
+    if (!image) return false;
+    if (ErrlEntry* e = writeItem(*this, id, image.get(), size)) {
         trace("DumpSystemNodal: error log 0x%X not written as 0x%08X", errl->plid(), id);
         commit(passedAt(e, kErrorEntryFailed));
         return false;
